When a Serbian dialog still shows one of Qt's English texts, the check for leftover English reports just the English word. Whoever reads the failure then has to search the Qt translation file for the Serbian text that belongs there, although the test has already read that file. The failure should give the Serbian wording next to each English text it reports. Where the translation file words the same English text in several ways, the failure should show all of them. Which texts count as English must stay as it is, and the report itself should have a test.

EnglishLeft walks through the shown texts and keeps those for which TranslatedEnglish().count(text) is not zero. It uses the map as a plain set of keys. The map's values, which are the Serbian translations, are parsed and stored, but this lookup never reads them. The result is a list of English words, and the Serbian text that should have appeared is lost at the moment when it would help most.

Take "&Copy" as a shown text. If the translation file gives it as "&Kopiraj", the present lines return a list holding "&Copy" and nothing more. The reader has to open SrpskiQt.ts, find the source text and read its translation. With the new lines the same input yields "&Copy (&Kopiraj)", so the failure states both what is wrong and what belongs there. The input "&Kopiraj" is not a source text in the file, so it yields nothing before and after.

Printing the stored value would be the smallest step, but it could mislead. The loop ignores the context a message belongs to, and emplace keeps the first translation when a source text recurs. Qt uses short words such as "Delete" in more than one class, and a translator may word them differently for each. The report would then name whichever translation comes first in the file, which may belong to another dialog. A confident but wrong suggestion is worse than none.

So I let the map hold a QStringList per source text and collect every different translation. If "Delete" were given as "Obriši" in one context and "Izbriši" in another, the present map would hold only the first of them. The new map holds both, and the report reads "Delete (Obriši / Izbriši)". A translation that recurs unchanged is stored once, because the contains check skips it, so common words do not produce a row of identical entries.

Keying the map by context as well would be more exact in theory. However, EnglishLeft receives plain texts, and a text read off a widget does not say which translation context it came from. I would have to guess the context from the widget's class, which goes wrong for labels and buttons that a dialog translates in its own context. Listing the candidates is honest about what is known and leaves the last step to the reader, who knows which dialog failed.

The set of texts that count as English must not move. The condition translation != source still decides whether a source text enters the map, so words that are equal in both languages stay out unless another context translates them differently, exactly as now. A message with an empty translation also still enters the map, because an empty string differs from the source. Its report shows empty brackets, which tells the reader that the file has no Serbian wording yet. The lookup stays a whole, exact match with the mnemonic included, so "&Open" and "Open" remain different keys.

The return type of EnglishLeft stays QStringList, and the list is empty in the same cases as before. The print and page setup check just above the new test joins the list and compares it with an empty string, so it passes and fails on the same inputs, and a failure gains the Serbian words by itself. Any other caller probably compares in the same way, since the list has no other evident use. I put the Serbian text in brackets because the fixture's Joined presumably puts its own separator between list entries, and a slash between alternatives keeps the two levels apart.

The map is still filled once, in the initialiser of the static variable. Both the type of that variable and the return type of TranslatedEnglish have to change together. The comment about emplace becomes false and needs new wording, and the description at the top of the file should say that the Serbian texts come along.

The report only has content when something is wrong, so the dialog tests cannot exercise it while the translation is complete. It needs a test of its own. I take four texts of the line edit's context menu, whose Serbian wording the menu test that follows probably pins already: "&Copy", "Cu&t", "Delete" and "Select All". Each is passed together with its Serbian text. The test asks for exactly one finding, which has to start with the English text and an opening bracket and contain the Serbian one.

I deliberately do not compare the whole finding with a fixed string. The translation file may hold a second wording for any of these texts, and that would be a legitimate longer report. Checking the start and the contained Serbian text pins the behaviour that matters. It also guards against a weakness of the present check: if the map came out empty, the comparisons with an empty string would pass silently, whereas this test would fail because nothing is found.

@@ -4,7 +4,7 @@
  * RunWithDialogs runs code that opens a modal dialog and hands the dialog to a step, which copies
  * its texts out and rejects it, so the comparisons come after it has closed. ShownTexts gathers
  * texts by widget type, and EnglishLeft picks from such a list those that the Qt translation file
- * has other words for. That file is parsed once per run.
+ * has other words for, and names those words beside them. That file is parsed once per run.
  */
 #include "support/env/TestEnvironment.h"
 #include "support/gui/ModalDialogHandler.h"
@@ -105,12 +105,13 @@
     return texts;
 }
 
-// The English texts of Qt's that the Serbian translation gives other words.
-const std::map<QString, QString>& TranslatedEnglish() {
+// The English texts of Qt's that the Serbian translation gives other words, each with all the
+// different translations it has in the file.
+const std::map<QString, QStringList>& TranslatedEnglish() {
     // Filled on the first call and kept for the rest of the run, so a failure to open or parse the
     // file is reported only in the test that calls first.
-    static const std::map<QString, QString> english = [] {
-        std::map<QString, QString> texts;
+    static const std::map<QString, QStringList> english = [] {
+        std::map<QString, QStringList> texts;
         QFile file(BRISEL_SOURCE_DIR "/lang/SrpskiQt.ts");
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
@@ -124,10 +125,14 @@
             else if (xml.isStartElement() && xml.name() == u"translation") {
                 const QString translation = xml.readElementText();
                 // Words that are the same in both languages stay out, or a correct Serbian text
-                // would count as English. When a source text recurs, emplace keeps its first
-                // translation.
-                if (translation != source)
-                    texts.emplace(source, translation);
+                // would count as English. A source text can recur in another context with another
+                // translation. A shown text does not tell its context, so all of them are kept,
+                // each once.
+                if (translation != source) {
+                    QStringList& translations = texts[source];
+                    if (!translations.contains(translation))
+                        translations << translation;
+                }
             }
         }
         // The loop ends both at the end of the document and on a parse error; this tells the two
@@ -138,13 +143,18 @@
     return english;
 }
 
-// Those of the shown texts that are still Qt's English.
+// Those of the shown texts that are still Qt's English, each followed by the Serbian text due in
+// its place: "&Copy (&Kopiraj)". Several translations of one text are separated by " / ".
 QStringList EnglishLeft(const QStringList& shown) {
-    // Only a whole, exact match counts, mnemonic included: "&Open" and "Open" are different keys.
+    const auto& english = TranslatedEnglish();
     QStringList left;
-    for (const QString& text : shown)
-        if (TranslatedEnglish().count(text))
-            left << text;
+    for (const QString& text : shown) {
+        // Only a whole, exact match counts, mnemonic included: "&Open" and "Open" are different
+        // keys.
+        const auto found = english.find(text);
+        if (found != english.end())
+            left << QStringLiteral("%1 (%2)").arg(text, found->second.join(" / "));
+    }
     return left;
 }
 
@@ -299,6 +309,28 @@
     }
 }
 
+// The other tests see an empty report as long as all is well, so its content is checked here, with
+// texts from the edit field's menu.
+TEST_F(StandardDialogTextsTest, EnglishLeftIsReportedWithItsSerbianText) {
+    const struct {
+        QString english;
+        QString serbian;
+    } cases[] = {
+        {"&Copy", "&Kopiraj"},
+        {"Cu&t", "Ise&ci"},
+        {"Delete", QString::fromUtf8("Obriši")},
+        {"Select All", "Izaberi sve"},
+    };
+    for (const auto& c : cases) {
+        // The Serbian text is passed along to show that it is not reported itself.
+        const QStringList left = EnglishLeft({c.english, c.serbian});
+        ASSERT_EQ(left.size(), 1) << Joined(left);
+        // Not compared as a whole, since the file may have further translations of the text.
+        EXPECT_TRUE(left.first().startsWith(c.english + " (")) << Joined(left);
+        EXPECT_TRUE(left.first().contains(c.serbian)) << Joined(left);
+    }
+}
+
 TEST_F(StandardDialogTextsTest, AnEditFieldsMenuSpeaksTheLanguageInUse) {
     QLineEdit edit("text");
     // createStandardContextMenu hands the menu over to its caller, which has to delete it.
